Some capture files give an interface a time offset through the `if_tsoffset` option: whole seconds, possibly negative, that have to be added to the timestamps of its packets. The reader ignores the option, so those packets come out with times near 1970 or otherwise wrong, although `Packet::timestamp` is meant to count from 1970-01-01 UTC. Please have `read` honour the offset, in either byte order and at the interface's own resolution. An offset value that is not eight bytes long should be ignored. If the offset moves a packet's time before 1970 or past 64 bits, reading should stop with an error at that timestamp.

`read` collects three interface options: the name, the description and the time resolution. Any other option code passes through the lambda without effect, and `if_tsoffset`, code 14, is one of those. The packet branch then joins the two timestamp words and stores the result as it is. The value is therefore relative to whatever base the writer chose, and nothing in the resulting `File` tells the caller that a base exists.

This contradicts what `Packet::timestamp` promises, which is interface units since 1970-01-01 00:00 UTC. For example, take an interface at the default resolution of 10^-6 s with an offset of 1,700,000,000 seconds, and a packet stamped 5,000,000. Today the packet comes back as 5,000,000, which is five seconds into 1970. With the offset applied it comes back as 1,700,000,005,000,000, which is the moment the writer meant.

One alternative is to hand the offset to callers as another field of `Interface`. That would change the public struct, and each consumer would have to remember to add the offset. Applying it inside `read` makes the existing promise true, and code that already uses the timestamp needs no change. It also suits code that writes packets back: the fuzz check passes `p.timestamp` straight to `appendPacket`, and an absolute time stays correct there without any offset beside it.

The offset still has to be remembered between the interface description and its packets, so `read` needs some state of its own. I keep a local vector, `tsOffsets`, parallel to `file.interfaces` and indexed by the same rebased `packet.interfaceId`. Sizing it from `file.interfaces.size()` at the start keeps the two aligned even if a caller passes a `File` that already holds interfaces. Because the index is the file-wide one, a later section needs no reset, and two sections that both use local ID 0 cannot pick up each other's offset.

The option value is a 64-bit integer in the section's byte order, so `Cursor` gets a `u64` built from two `u32` reads. It must not be confused with the packet timestamp, which is always stored high word first, whichever byte order the section uses. In a little-endian section the low word of the offset comes first, and in a big-endian section the high word does. The comment above the read methods says that neither of them checks its bounds, so it has to cover a third method now. The lambda satisfies the bound by accepting the option only when its value is exactly 8 bytes long.

An offset of any other length is ignored and the offset stays 0. This is how a resolution whose value is not one byte is already treated, and I see no reason to be stricter with one option than with the other. Likewise, when the option occurs twice, the later value wins, as it does for the name and the resolution.

The arithmetic needs care, because the offset is in seconds while the timestamp is in interface units. The product can exceed 64 bits, and so can the sum. `shiftTimestamp` first works out how much room there is in the direction of the shift: the timestamp itself when moving back, or the distance to the largest 64-bit value when moving forward. It then compares the number of seconds with that room divided by `unitsPerSecond`, so it multiplies only when the product is known to fit. The magnitude of a negative offset is taken in unsigned arithmetic, because the smallest signed 64-bit value has no positive counterpart. The division is safe because an interface whose `unitsPerSecond` is 0 is refused before it is stored.

When the shifted time does not fit, the choice is between wrapping, clamping and failing. Wrapping or clamping would yield a plausible-looking but false time, and this reader already reports contradictory input with an offset and a reason. Failing at `at + 12`, where the timestamp starts, follows that habit. Take a resolution of 6, a packet stamped 2,000,000 and an offset of -3. The room is 2 whole seconds and 3 is more than that, so the read stops there, whereas today it returns 2,000,000. With an offset of -2 the same packet lands exactly on 0 and is accepted.

The cost is that a file with such an offset is now refused from that packet on, where it used to be read with wrong times. I accept that, since the packets before the fault have already been pushed into `file`. An interface without the option, or with an offset of 0, skips the shift altogether, so its packets keep the stored timestamp.

A test should pin down a positive offset in a little-endian and in a big-endian section, because a swapped word order would only show in one of them. It should also cover the -2 and -3 cases above, a value of the wrong length that leaves the time alone, and a resolution other than microseconds. Two sections whose first interfaces carry different offsets would confirm the indexing. These blocks probably have to be assembled by hand in the test, as an `Interface` has no field for the offset.

@@ -5,11 +5,13 @@
  * in turn and lets each section header pick the byte order through a Cursor. It collects interface
  * descriptions and enhanced packets into the File and stops at the first inconsistency, giving its
  * offset. Packet interface IDs are local to their section and are rebased onto the File's single
- * interface list.
+ * interface list. Packet timestamps are moved by their interface's if_tsoffset, so that they count
+ * from 1970 whatever base the writer chose.
  */
 #include "capture/pcapng.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrane::pcapng {
 
@@ -25,6 +27,7 @@
 constexpr std::uint16_t kIfName = 2;
 constexpr std::uint16_t kIfDescription = 3;
 constexpr std::uint16_t kIfTsResol = 9;
+constexpr std::uint16_t kIfTsOffset = 14;
 constexpr std::uint16_t kEpbFlags = 2;
 
 // Rounds up to the next multiple of 4, the alignment of every block body and option value: 5 gives
@@ -93,7 +96,7 @@
 public:
     Cursor(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
 
-    // Callers keep at+1 (at+3 in u32) inside the span; neither method checks.
+    // Callers keep at+1 (at+3 in u32, at+7 in u64) inside the span; none of the methods checks.
     [[nodiscard]] std::uint16_t u16(std::size_t at) const
     {
         const auto a = bytes_[at], b = bytes_[at + 1];
@@ -107,11 +110,36 @@
             v |= static_cast<std::uint32_t>(bytes_[at + i]) << (big_ ? 8 * (3 - i) : 8 * i);
         return v;
     }
+    // For option values. A packet's timestamp is not read with it: that one is stored high word
+    // first in both byte orders.
+    [[nodiscard]] std::uint64_t u64(std::size_t at) const
+    {
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return big_ ? (first << 32) | second : (second << 32) | first;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     bool big_;
 };
+
+// Moves `timestamp` by `seconds`, which may be negative; `unitsPerSecond` must not be 0. False, with
+// the timestamp left alone, when the result would lie before 1970 or past 64 bits.
+bool shiftTimestamp(std::uint64_t& timestamp, std::int64_t seconds, std::uint64_t unitsPerSecond)
+{
+    const bool back = seconds < 0;
+    // Negated as unsigned, since the smallest signed value has no positive counterpart.
+    const std::uint64_t magnitude =
+        back ? std::uint64_t{0} - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
+    // How many units the timestamp can still move in that direction.
+    const std::uint64_t room = back ? timestamp : std::numeric_limits<std::uint64_t>::max() - timestamp;
+    // Dividing the room instead of multiplying the seconds keeps the product below from wrapping.
+    if (magnitude > room / unitsPerSecond)
+        return false;
+    const std::uint64_t shift = magnitude * unitsPerSecond;
+    timestamp = back ? timestamp - shift : timestamp + shift;
+    return true;
+}
 
 // value points into the read buffer, without the padding, so it lives only as long as that buffer.
 struct Option {
@@ -235,6 +263,8 @@
     // Index in file.interfaces of this section's first interface; packet interface IDs count from
     // it.
     std::size_t sectionFirstInterface = 0;
+    // if_tsoffset of each interface in file.interfaces, at the same index; 0 where none was given.
+    std::vector<std::int64_t> tsOffsets(file.interfaces.size());
 
     auto fail = [&](std::size_t where, std::string reason) { return ReadError{where, std::move(reason)}; };
 
@@ -289,8 +319,10 @@
             Interface interface;
             interface.linkType = c.u16(at + 8);
             interface.snapLength = c.u32(at + 12);
+            std::int64_t tsOffset = 0;
             // A later duplicate option overwrites an earlier one. A resolution whose value is not
-            // exactly one byte is ignored, which keeps the default 6.
+            // exactly one byte is ignored, which keeps the default 6; so is an offset that is not
+            // exactly eight bytes, which keeps 0.
             if (!forEachOption(bytes, c, at + 16, end, [&](const Option& o) {
                     if (o.code == kIfName)
                         interface.name = text(o.value);
@@ -298,12 +330,15 @@
                         interface.description = text(o.value);
                     else if (o.code == kIfTsResol && o.value.size() == 1)
                         interface.tsResolution = o.value[0];
+                    else if (o.code == kIfTsOffset && o.value.size() == 8)
+                        tsOffset = static_cast<std::int64_t>(Cursor(o.value, big).u64(0));
                 }))
                 return fail(at, "an interface option runs past its block");
             // Every interface kept in file.interfaces therefore has a nonzero unitsPerSecond.
             if (interface.unitsPerSecond() == 0)
                 return fail(at, "an interface time resolution finer than 64 bits can count");
             file.interfaces.push_back(std::move(interface));
+            tsOffsets.push_back(tsOffset);
         } else if (type == kEnhancedPacket) {
             // 32 bytes: header 8, interface ID 4, timestamp 8, captured and original lengths 8,
             // trailing length 4.
@@ -317,6 +352,11 @@
                 return fail(at + 8, "a packet of an interface that was not described");
             packet.interfaceId = static_cast<std::uint32_t>(sectionFirstInterface + local);
             packet.timestamp = (std::uint64_t{c.u32(at + 12)} << 32) | c.u32(at + 16);
+            // The offset is in whole seconds, the timestamp in the interface's units.
+            const std::int64_t tsOffset = tsOffsets[packet.interfaceId];
+            if (tsOffset != 0
+                && !shiftTimestamp(packet.timestamp, tsOffset, file.interfaces[packet.interfaceId].unitsPerSecond()))
+                return fail(at + 12, "a packet time that its interface's offset moves out of range");
             const std::uint32_t captured = c.u32(at + 20);
             packet.originalLength = c.u32(at + 24);
             // The data and its padding must both fit before the trailing length; since length is
